When several query results finish close together, the GUI thread applies all of them in a single go, so a few slow ones freeze typing and painting for their combined time. Let the event loop have a turn between results once applying them has taken more than a few milliseconds. Results must still be applied in the order their jobs ended, and quick ones should stay together.

`customEvent` swaps the whole `finished` queue into a local `ready` deque and runs every closure before it returns. The GUI thread handles no input and paints nothing until the last closure is done. The queries already run off this thread, but the applying does not, and its cost adds up. With three results that take 20 ms each, the present loop holds the GUI thread for about 60 ms, although a natural break exists after each one.

I want a time budget for each event. The handler takes one closure at a time from `finished` and, before every closure after the first, checks whether 8 ms have passed. If they have and results remain, it posts another `RESULT_EVENT` and returns. The three 20 ms results then take three events, with the event loop running in between. Three results of 1 ms each still fit into one event, as they do today. Applying exactly one result per event would be simpler, but it would spread cheap updates over several event-loop rounds for no benefit. A single closure longer than the budget cannot be interrupted, so the first one always runs and progress is guaranteed.

The leftovers have to stay in the shared queue instead of a local deque. Results that finish later are then queued behind them, which preserves the order. `in_transit` is cleared once, at the start of the event, so the worker can announce new results while a closure runs. When the budget runs out, I post only if `in_transit` is still false, because otherwise an event is already on its way. If the loop has already taken the result that such an event announces, the handler finds `finished` empty and returns. The receiver cannot be null at the point of posting: the destructor clears it and empties `finished` under the same lock, and I post only when `finished` has entries.

Two effects are noticeable to callers. While a closure runs with others still waiting behind it, `busy()` now reports true, which matches its promise to cover results not yet applied. Today those results have already left the queue by then. I still have to check that no closure relies on the old answer. Also, if a closure destroys the worker, the remaining results are dropped, whereas the present loop would go on to run them from `ready`. For that case the handler keeps its own `shared_ptr` to the shared state, so the next look at the queue does not go through a destroyed object.

A test should let several jobs finish before any events are processed. The first closure should post a marker event to another object and then sleep past the budget. The marker must arrive before the second closure runs, `busy()` must stay true until the last result is taken, and the closures must run in the order the jobs ended. A throwing closure should still not stop those after it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -146,14 +147,33 @@
 }
 
 void QueryWorker::customEvent(QEvent* /*event*/) {
-    // The only events this object is sent are its results.
-    std::deque<Apply> ready;
-    {
-        std::lock_guard lock(_shared->mutex);
-        _shared->in_transit = false;
-        ready.swap(_shared->finished);
-    }
-    for (Apply& apply : ready) {
+    // The only events this object is sent are its results. They are applied
+    // until the budget is spent; the rest wait for another event, so that
+    // input and painting get their turn in between.
+    constexpr std::chrono::milliseconds APPLY_BUDGET(8);
+    const auto deadline = std::chrono::steady_clock::now() + APPLY_BUDGET;
+    // An apply may destroy this object; the shared state outlives it.
+    const std::shared_ptr<Shared> shared = _shared;
+    for (bool first = true;; first = false) {
+        Apply apply;
+        {
+            std::lock_guard lock(shared->mutex);
+            if (first) {
+                shared->in_transit = false;
+            }
+            if (shared->finished.empty()) {
+                return;
+            }
+            if (!first && std::chrono::steady_clock::now() >= deadline) {
+                if (!shared->in_transit) {
+                    shared->in_transit = true;
+                    QCoreApplication::postEvent(shared->receiver, new QEvent(RESULT_EVENT));
+                }
+                return;
+            }
+            apply = std::move(shared->finished.front());
+            shared->finished.pop_front();
+        }
         try {
             apply();
         } catch (...) {
